The walls of a tunnel and the piers of an overpass are described twice in the road segment builder: once where they are drawn and once where their colliders are created. Both descriptions repeat the same sizes and positions as bare numbers. If a maintainer resizes or moves a wall or pier in one place and misses the other, the car hits air or drives into concrete. Each of these walls and piers should have a single description that both the visible mesh and the physics follow. Segments must look and collide as they do today.

SegmentPainter::Feature draws a tunnel wall as a box of size 1.0 by 7.0 by the segment length, centred 1.5 beyond the road's half width and 3.5 up. RoadSegmentBuilder::AddColliders creates a collider from the same numbers, typed out again. The overpass piers follow the same pattern: 1.5 by 6.0 by 8.0, centred 2.0 beyond the half width and 3.0 up, in both functions. Only comments hold the two sets together: the one at the top of the file says that a change must be made in both passes, and the one in AddColliders says that the numbers repeat those in Feature.

The numbers agree today, so no segment is wrong. The weakness is that nothing enforces the agreement. Suppose someone thickens the drawn wall from 1.0 to 1.5 and forgets the collider. On a road with a half width of 9.5, the drawn inner face moves from 10.5 to 10.25 while the solid face stays at 10.5, so a car that gets past the rail can sink a quarter of a unit into the wall before it touches the wall's collider. It still compiles, and the fault shows only when somebody drives along that wall. These colliders sit on kSolidRoadBlocking, the layer that cancels a lane change on contact, so a mismatch would affect play as well as looks.

I want one function per structure that returns the box for a given side, and I want both passes to call it. TunnelWall and OverpassPier take the side, the road's half width and the segment length, and return a small StructureBox with a size and a centre. Those two vectors are what LowPolyModel::AddBox and AddSolid already take, so neither caller has to convert anything. The functions belong in the anonymous namespace next to the other constants, where SegmentPainter and the RoadSegmentBuilder members can both reach them and no header has to change.

Named constants alone would be a smaller step, but they would leave the position formula written twice. Someone could still change the sum in one pass and not in the other. At the other extreme, the painter could record solid boxes while it draws and hand them to the physics pass. That would tie a class that only draws to collider names and layers, which is too much machinery for two pairs of boxes. Plain functions remove the duplication and keep the two passes separate.

The tunnel roof and the overpass deck need some care, because their widths derive from the same offsets. The roof is 2.0 * x + 1.0 wide, where x is the wall's centre and 1.0 is the wall's width, so it ends flush with the outer faces. If only the wall box were shared, that 1.5 and that 1.0 would survive as copies inside Feature. I therefore name kTunnelWallOffset, kTunnelWallWidth and kOverpassPierOffset, and compute the roof's and the deck's spans from them. The remaining wall and pier dimensions are needed in one place each, so they can stay as literals inside the two functions.

The centre height becomes half of the box's own height instead of a separate number. That gives 3.5 for the wall and 3.0 for the pier, as now, and it keeps the foot of the box at y = 0 if the height changes later. The heights of the roof and the deck, 7.4 and 6.6, stay as literals in Feature. They concern only the drawing, and a taller wall would need a fresh look at the roof and the lights under it anyway. I note in the comments on the two functions that the roof and the deck rest on these boxes, so that whoever changes a height is warned.

Take a tunnel on a stage with four lanes of 3.5 and a shoulder of 2.5, at a segment length of 100. The half width is 9.5. The present lines draw the right wall with size (1, 7, 100) at (11, 3.5, 50), give the collider the same size and centre, and make the roof 23 wide. With TunnelWall(1, 9.5, 100) both passes receive (1, 7, 100) and (11, 3.5, 50), and the roof is 2 * 11 + 1, again 23.

For an overpass on the same stage, the present lines place the left pier with size (1.5, 6, 8) at (-11.5, 3, 50) in both passes, under a deck 53 wide. OverpassPier(-1, 9.5, 100) returns that same size and centre, and the deck's width is still 2 * 11.5 + 30. The additions and multiplications are done in the same order as before, and the halved heights are exact in floating point, so I expect identical values and not merely close ones.

What must not move is everything around the boxes. The colliders keep the names WallLeft, WallRight, PierLeft and PierRight, their layer and their creation order, left before right. Feature still draws the walls before the roof and the deck before the piers, so the parts enter the model in the same sequence. The arch, the roof and the deck still get no collider, and the comment in AddColliders should say so. Both comments that describe the duplication become false and have to be reworded.

A test should build a tunnel segment and an overpass segment through RoadSegmentBuilder::Build, find the four children by name and check the size and centre of each BoxCollider against the values above. That pins the solid half of the work. The drawn half ends up in one merged mesh, so checking it would mean looking for vertices at the wall's inner face, at x = 10.5 in the tunnel example. That is worth having if the mesh is easy to read from a test, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns a stage's dimensions and one segment's look into a road piece. Build runs two separate
  * passes over the same inputs: SegmentPainter adds coloured boxes to one model that becomes a
  * single mesh, and AddColliders creates invisible boxes for physics. The passes share the barrier
- * runs and the rail width but repeat the sizes of tunnel walls and overpass piers, so a change to
- * those must be made in both. Heights are measured from the road's top at y = 0.
+ * runs, the rail width and the boxes of tunnel walls and overpass piers, so these are solid exactly
+ * where they are drawn. Heights are measured from the road's top at y = 0.
  */
 #include "game/scenes/RoadSegmentBuilder.h"
 
@@ -38,6 +38,30 @@
 const Color kSteel{0.6f, 0.6f, 0.64f, 1.0f};
 const Color kSleeper{0.35f, 0.25f, 0.16f, 1.0f};
 const Color kSignalRed{1.0f, 0.1f, 0.05f, 1.0f};
+
+// Offsets run from the road's outer edge to the middle of a wall or pier. The tunnel's roof and the
+// overpass's deck take their spans from these as well.
+constexpr float kTunnelWallOffset = 1.5f;
+constexpr float kTunnelWallWidth = 1.0f;
+constexpr float kOverpassPierOffset = 2.0f;
+
+// A box that is both drawn and solid. `side` below is -1 on the left of the road, 1 on the right.
+struct StructureBox {
+  Vec3 size;
+  Vec3 centre;
+};
+
+// Runs the whole length of the segment; the roof drawn in Feature rests on its top.
+StructureBox TunnelWall(float side, float roadHalfWidth, float length) {
+  const Vec3 size{kTunnelWallWidth, 7.0f, length};
+  return {size, {side * (roadHalfWidth + kTunnelWallOffset), size.y * 0.5f, length * 0.5f}};
+}
+
+// Stands midway along the segment; the deck drawn in Feature rests on its top.
+StructureBox OverpassPier(float side, float roadHalfWidth, float length) {
+  const Vec3 size{1.5f, 6.0f, 8.0f};
+  return {size, {side * (roadHalfWidth + kOverpassPierOffset), size.y * 0.5f, length * 0.5f}};
+}
 
 // Draws one segment's look into a model; x is lateral, z runs 0..length.
 class SegmentPainter {
@@ -166,16 +190,22 @@
       m_.AddBox({2.0f * x + 0.8f, 0.8f, 0.8f}, {0.0f, 8.2f, MidZ()}, c);
       m_.AddBox(Vec3(1.6f), {0.0f, 9.8f, MidZ()}, c, engine::EulerDegrees(45.0f, 0.0f, 45.0f));
     } else if (look_.feature == "tunnel") {
-      const float x = rh_ + 1.5f;
-      for (float side : {-1.0f, 1.0f}) m_.AddBox({1.0f, 7.0f, length_}, {side * x, 3.5f, MidZ()}, c);
-      m_.AddBox({2.0f * x + 1.0f, 0.8f, length_}, {0.0f, 7.4f, MidZ()}, Color(c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1.0f));
+      for (float side : {-1.0f, 1.0f}) {
+        const StructureBox wall = TunnelWall(side, rh_, length_);
+        m_.AddBox(wall.size, wall.centre, c);
+      }
+      const float span = 2.0f * (rh_ + kTunnelWallOffset) + kTunnelWallWidth;
+      m_.AddBox({span, 0.8f, length_}, {0.0f, 7.4f, MidZ()}, Color(c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1.0f));
       // The lights hang from 6.9 to 7.0, touching the underside of the roof. Starting at 5 with a
       // step of 10 keeps them evenly spaced across joins when the length is a multiple of 10.
       for (float z = 5.0f; z < length_; z += 10.0f) m_.AddBox({0.6f, 0.1f, 2.0f}, {0.0f, 6.95f, z}, kGlow);
     } else if (look_.feature == "overpass") {
-      const float x = rh_ + 2.0f;
-      m_.AddBox({2.0f * x + 30.0f, 1.2f, 10.0f}, {0.0f, 6.6f, MidZ()}, c);
-      for (float side : {-1.0f, 1.0f}) m_.AddBox({1.5f, 6.0f, 8.0f}, {side * x, 3.0f, MidZ()}, c);
+      const float span = 2.0f * (rh_ + kOverpassPierOffset) + 30.0f;
+      m_.AddBox({span, 1.2f, 10.0f}, {0.0f, 6.6f, MidZ()}, c);
+      for (float side : {-1.0f, 1.0f}) {
+        const StructureBox pier = OverpassPier(side, rh_, length_);
+        m_.AddBox(pier.size, pier.centre, c);
+      }
     } else if (look_.feature == "junction") {
       Junction(c);
     } else if (look_.feature == "railway") {
@@ -282,16 +312,17 @@
                {side * (rh + kRailWidth * 0.5f), kRailHeight * 0.5f, 0.5f * (run.x + run.y)});
     }
   }
-  // Sizes and positions repeat those in SegmentPainter::Feature; the arch has no collider.
+  // These are the boxes SegmentPainter::Feature draws; the arch, the tunnel's roof and the
+  // overpass's deck have no collider.
   if (look.feature == "tunnel") {
     for (float side : {-1.0f, 1.0f}) {
-      AddSolid(root, side < 0.0f ? "WallLeft" : "WallRight", WorldLayers::kSolidRoadBlocking, {1.0f, 7.0f, length_},
-               {side * (rh + 1.5f), 3.5f, mid});
+      const StructureBox wall = TunnelWall(side, rh, length_);
+      AddSolid(root, side < 0.0f ? "WallLeft" : "WallRight", WorldLayers::kSolidRoadBlocking, wall.size, wall.centre);
     }
   } else if (look.feature == "overpass") {
     for (float side : {-1.0f, 1.0f}) {
-      AddSolid(root, side < 0.0f ? "PierLeft" : "PierRight", WorldLayers::kSolidRoadBlocking, {1.5f, 6.0f, 8.0f},
-               {side * (rh + 2.0f), 3.0f, mid});
+      const StructureBox pier = OverpassPier(side, rh, length_);
+      AddSolid(root, side < 0.0f ? "PierLeft" : "PierRight", WorldLayers::kSolidRoadBlocking, pier.size, pier.centre);
     }
   }
 }
